Some list helpers go wrong when their own work changes what they started from. Setting every check state skips rows if the model sorts or filters by check state, because rows move between writes. Adding a recent file that is passed as an entry of the same list can put the wrong name on top. Keeping the window responsive measures time from before the events ran, so slow painting is followed at once by more event processing. We want every row still in the list set, the requested file on top, and the tick current after events have run.

The three problems share one cause. Each helper takes a row number, a string reference or a clock reading, then does something that can make it stale, and goes on using it. I treat them as one piece of work, because the remedy is the same each time: hold a value that survives the side effect, or read it again afterwards.

The most visible case is setItemsState with an index that is not a row. It loops from 0 to rows and calls setData on list.index(row, 0), where rows was counted before the first write. That is only right if the model keeps its rows in place. A QSortFilterProxyModel that filters or sorts on Qt::CheckStateRole can react to the write immediately, so the next row number may refer to a different item than it did a moment earlier.

Take a proxy that shows only unchecked rows, with a, b, c and d in it, and a call that sets Qt::Checked for all of them. Today row 0 is a, which gets checked and leaves the proxy, so b moves up to row 0. Row 1 is now c, which is checked and leaves too. Row 2 no longer exists, and neither does row 3, so b and d stay unchecked. With the rows pinned before the first write, b, c and d are still found at their new positions, and all four end up checked.

For pinning I use QPersistentModelIndex, collected for column 0 of every row by a small function, persistentRows. Looping backwards is the obvious cheaper alternative, and it does cure the filter example, but it does not help when a write moves a row to another place in a sorted list. Persistent indexes cover both cases. They also suit this program, since ReorderableTableModel already moves persistent indexes along on a reorder so that the selection is kept.

A pinned row can still disappear before its turn, for example if a write to one row makes the model drop another. Its index is then invalid and I skip it, because it is no longer an item of this list. I also build a plain QModelIndex from each persistent index before calling setData, so the argument cannot shift while the model is rearranging itself during that call.

This approach has one cost. A model that resets itself completely inside setData invalidates all persistent indexes, so only the first row would be written, whereas the counting loop would carry on. I accept that, because a model that resets on every check box change would also lose its selection each time. The options dialog, which unchecks everything by passing -1, most likely works on an ordinary list model that keeps its rows in place, so it should see no difference.

addRecentFileItem has the same weakness with a reference. It receives fileName by const reference, erases the matching entry from items and then prepends fileName. If fileName refers to that very entry, the prepend reads storage that the erase has just changed. With a.fp, b.fp and c.fp in the list and items.at(1) passed in, erasing b.fp typically moves c.fp into its slot, so the result is c.fp, a.fp, c.fp. If the last entry is passed, the reference points at a destroyed string, which is undefined behaviour.

Copying the string before the search solves this. The same call then gives b.fp, a.fp, c.fp, and because QString is implicitly shared the copy costs next to nothing. The alternative is to change the parameter to pass by value, but the header declares it, and callers should not have to care. The main window passes the result of QDir::toNativeSeparators, which is a separate string, so it is safe today. Still, passing an entry straight from the list is a natural way to reopen a recent file, and nothing in the signature warns against it.

In keepWindowResponsive the stale value is the clock. It computes the tick, passes it to keepWindowResponsiveAt and ignores the returned bool. The tick that ends up in lastTick is therefore presumably the one from before the events ran. Suppose the call starts at 1000 ms, which is tick 62, and painting takes 40 ms. The helper returns at 1040 ms with lastTick still 62. A call at 1041 ms has tick 65, which differs from 62, so events are processed again after the loop has done only 1 ms of work.

Since keepWindowResponsiveAt returns true when it processed events, I use that result to read the clock again and store the new tick. In the example lastTick becomes 65, the call at 1041 ms sees the same tick, and the loop runs undisturbed until tick 66 begins at 1056 ms. This does not promise the loop a full 16 ms, because ticks have fixed boundaries, but it stops slow events from counting as time the loop has spent. The clock is now read in two places, so I move the calculation into a function of its own, along with the comment about the tick width.

I leave keepWindowResponsiveAt itself alone. Its purpose is to work with a tick given by the caller, and the tests rely on a second call with tick 7 returning false after the first returned true. A clock read inside it would overwrite that 7. One consequence is that lastTick is now written after events have run, so it has to outlive them. It belongs to the caller whose loop is still running, so that probably holds everywhere, but it is worth checking any caller that keeps it as a member.

Tests should pin down the first two cases directly. One would use a proxy filtered on check state and assert that every source row is checked after setItemsState with -1, and a second would sort by check state. For the recent files, passing items.at(1) of a three-entry list should give that entry first and the other two in their old order. The clock case is harder to pin exactly, but a timer event that sleeps for several ticks lets a test check that lastTick has advanced past the tick at which the call began.

@@ -2,7 +2,9 @@
  * Implements the list, recent-file, clipboard and busy-loop helpers over a QAbstractItemModel.
  * Every cell is read through its Qt::DisplayRole text, and check states are read from and written
  * to column 0's Qt::CheckStateRole. findListItem asks the model for a faster exact lookup before
- * it scans.
+ * it scans. Writing a check state, processing events and erasing a recent-file entry can change the
+ * rows, the time or the string that a helper started from; the helpers that do so hold a value that
+ * survives the change or read it again afterwards.
  */
 #include "core/lists/control_helpers.h"
 
@@ -11,6 +13,8 @@
 #include "core/text/find_text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSet>
 
 #include <algorithm>
@@ -23,12 +27,36 @@
     return list.data(list.index(row, column), Qt::DisplayRole).toString();
 }
 
+// Column 0 of every row, in row order. The indexes follow their rows when the model moves them and
+// become invalid when it removes them.
+QList<QPersistentModelIndex> persistentRows(const QAbstractItemModel &list)
+{
+    const int rows = list.rowCount();
+    QList<QPersistentModelIndex> result;
+    result.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        result.append(QPersistentModelIndex(list.index(row, 0)));
+    return result;
+}
+
+// The tick of the present moment. Ticks are 16 ms wide: at 1000 ms the tick is 62 and at 1008 ms it
+// is 63.
+qint64 currentResponsiveTick()
+{
+    using namespace std::chrono;
+    const qint64 ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return ms / kResponsiveTickMs;
+}
+
 } // namespace
 
 bool addRecentFileItem(QStringList &items, const QString &fileName, int maxEntries)
 {
     if (fileName.isEmpty())
         return false;
+    // fileName may refer to an entry of items itself. The copy keeps the text when that entry is
+    // erased below.
+    const QString entry = fileName;
     // The comparison ignores case, so "C:/A.fp" matches an entry "c:/a.fp".
     const auto found = std::find_if(items.begin(), items.end(), [&](const QString &item) {
         return item.compare(fileName, Qt::CaseInsensitive) == 0;
@@ -36,7 +64,7 @@
     if (found != items.end())
         items.erase(found);
     // The new spelling wins: on a case-sensitive file system the old entry may name another file.
-    items.prepend(fileName);
+    items.prepend(entry);
     // A negative maxEntries counts as 0, which empties the list right after the insert while still
     // returning true.
     while (items.size() > std::max(maxEntries, 0))
@@ -145,8 +173,18 @@
         list.setData(list.index(index, 0), state, Qt::CheckStateRole);
         return;
     }
-    for (int row = 0; row < rows; ++row)
-        list.setData(list.index(row, 0), state, Qt::CheckStateRole);
+    // A write can make the model move or remove rows at once, for example in a proxy that sorts or
+    // filters by check state. Counting row numbers would then skip rows, so all rows are pinned
+    // before the first write.
+    const QList<QPersistentModelIndex> pinnedRows = persistentRows(list);
+    for (const QPersistentModelIndex &pinned : pinnedRows) {
+        // A row that an earlier write removed is no longer an item of this list.
+        if (!pinned.isValid())
+            continue;
+        // The plain index is a copy, so it stays the same while setData moves the pinned one.
+        const QModelIndex item = pinned;
+        list.setData(item, state, Qt::CheckStateRole);
+    }
 }
 
 bool keepWindowResponsiveAt(qint64 &lastTick, qint64 nowTick)
@@ -164,9 +202,9 @@
 
 void keepWindowResponsive(qint64 &lastTick)
 {
-    using namespace std::chrono;
-    const qint64 ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    // Ticks are 16 ms wide: at 1000 ms the tick is 62 and at 1008 ms it is 63, so the second call
-    // processes events.
-    keepWindowResponsiveAt(lastTick, ms / kResponsiveTickMs);
-}
+    // The events may take several ticks themselves. The clock is read again after them, so that a
+    // slow paint is not followed at once by another round: when events run from 1000 ms to 1040 ms,
+    // lastTick becomes 65 and a call at 1041 ms does nothing.
+    if (keepWindowResponsiveAt(lastTick, currentResponsiveTick()))
+        lastTick = currentResponsiveTick();
+}
